Several kinds of failed open are only tried through 打开: a file too large to hold, a file cut short, and a file with bytes that are no text. A click on a recent-file entry could mishandle them and these tests would stay green. Nor do they check that a project saved earlier keeps its file when the next open is refused, although a wrong name left behind would let 保存 overwrite it. Please cover those three failures both ways, and cover refused files opened over a saved project. Existing checks must stay as strict.

These tests guard one promise: when an open goes wrong, the project must not carry a name under which 保存 would then write. Running out of memory is already tried in both ways in, through a helper with a `throughRecentFiles` flag and two small tests that call it. The too-large file, the cut-short file and the file with undecodable bytes script the dialog and call `hyd::Subdkwj` directly, so `wjlbm_Click` never meets them.

That matters because the two ways in are separate functions. `ProjectCommands.h` declares `Subdkwj` for the open command and `wjlbm_Click` for a recent-file entry, and each has to set the project up before reading starts. They probably meet in `Qddkwj`, but a test should not depend on that. If someone gave the recent-file click its own error handling, a cut-short file could keep its name there, and the dialog tests would still pass.

The second gap is the project that was open before. In the too-large test the program has just started a new project, so `ProjectPath` has no earlier name to fall back to. The cut-short test does have an earlier file, `good`, but afterwards it only compares the bytes of the recovery copy and of the damaged file. If the failed open restored the earlier name over an emptied worksheet, the next 保存 would destroy a sound file. A direct check of that file's bytes is the clearest way to state the rule.

For the two ways in I use a value-parameterized suite, `OpenFailuresByRoute`, which derives from the existing fixture and takes a `bool`. The alternative suggested by the code is one member helper plus two `TEST_F` wrappers per failure. That already costs a declaration, a definition and two bodies for the memory case, and three more failures would repeat it three times. The suite says it once, and the name generator makes a failing case read as `OpenCommand` or `RecentFile`.

A loop over both ways inside one test would be shorter still, but I avoid it here. The comment on the memory case says that the password box in which memory ran out is not shown again by the same program object, so that case needs a fresh program. googletest builds a new fixture for each parameter value, which gives exactly that. It also keeps a project left behind by one way from influencing the other.

The memory case therefore keeps its body and its comment, and only its wrapping changes. Its bad_alloc is still thrown from `frmsrkl`, its message is still `OutOfMemoryText`, and `ExpectSaveAsksWhere` and the 30 rows are still checked. The two old test names become one name with two parameter suffixes, so anyone filtering by the recent-file name has to use the new form.

For the too-large file I keep the three existing checks and add what a person would notice next: the caption shows 新文件, and 保存 opens the dialog and reports `kCancelled` when that is dismissed. The size in the test is (256 << 20) + 1, which is 268435457 bytes. Under the present lines only the dialog is tried with it; under the new ones the recent-file entry gets the same file and must produce the same message and an empty `ProjectPath`.

I do not call `ExpectSaveAsksWhere` for that file, because the helper reads the whole file back to compare it. Reading more than 256 MB to prove that nothing was written is wasteful, and a mismatch would hand gtest an enormous string to print. Comparing `fs::file_size` with the size the test set is cheap, and it catches a save that replaced the file with an empty project.

The cut-short case needs little. Its second open goes through `Open` with the parameter, while the first open of `good` stays on the dialog, since it only puts the recovery copy in place. After `ExpectSaveAsksWhere` has confirmed that 保存 asks, I compare `good` with `goodBytes`. The existing comparison of `temp.qpj` with the same bytes stays, so both the recovery copy and the original are now held to their content.

For undecodable bytes, `OpenDamagedCopy` takes the way in as a last argument with a default of `false`. The default keeps any call with three arguments on the dialog as it is today, so the change stays within the case that needs it. For the row name 甲X乙X, both X bytes become 0xFF, and the worksheet must show 甲 and 乙 each followed by U+FFFD. At present that is shown for the dialog alone; with the parameter, the recent-file click has to give the same text and exactly one prompt.

The second half of that test opens the undamaged source and expects silence. Silence alone would also pass if the click did nothing, which is a real possibility once the recent-file entry is involved. I therefore also expect `ProjectPath` to be the source file and the row to read 甲X乙X again. I keep the bytes returned by `OpenDamagedCopy` as well and compare them with the file, so the open is shown not to rewrite what it could not decode.

The new test for refused files starts with a saved project and then opens, in turn, a folder, a file holding only the header, and an empty file. They lead to three different messages: `UnreadableFileText`, `NoProjectDataText` and `NotProjectFileText`. I leave out a symbolic link, because not every system can create one and it would add a skip without adding another message.

Within that test I do not restart the program between cases. After a refusal the project is new and unnamed, so the next round names a row and saves it through the dialog, which also shows that the replacement project is usable. Take the first round: the row is 已存项目1, the file is 已存.qpj, and the folder 拒1.qpj is refused. Afterwards `ProjectPath` is empty, row 3 no longer reads 已存项目1, and 已存.qpj still holds the bytes read before the attempt. I check only that the old row name is gone, because the standard text of a new estimate's third row is not this test's concern.

What still has to be confirmed by a build is that `wjlbm_Click` treats these failures as the dialog does. The headers describe the messages by what went wrong and not by the way in, so I expect it to. I would not extend the suite to a path given on the command line here, because a refusal during start-up probably passes through other stages and deserves its own expectations.

@@ -27,14 +27,14 @@
   std::string RecoveryCopy() { return sys::JoinPath(ProgramFolder().Path(), "temp.qpj"); }
 
   // A copy at `path` of the saved file with each "X" of it a byte no GB18030 sequence starts
-  // with (0xFF), opened with its one message; its bytes returned.
-  std::string OpenDamagedCopy(hyd::frmzhuct& main, const std::string& saved, const std::string& path) {
+  // with (0xFF), opened with its one message, by 打开 unless told otherwise; its bytes returned.
+  std::string OpenDamagedCopy(hyd::frmzhuct& main, const std::string& saved, const std::string& path,
+                              bool throughRecentFiles = false) {
     std::string bytes = text::ReadFileBytes(saved);
     for (std::size_t at; (at = bytes.find(text::EncodeGb18030("X"))) != std::string::npos;) bytes[at] = '\xFF';
     text::WriteFileAtomic(path, bytes);
     host.AnswerMsgBox(hyd::ReplacedCharactersText(path), ui::kAnswerOk);
-    host.AnswerOpenFile(path);
-    hyd::Subdkwj(main);
+    Open(main, path, throughRecentFiles);
     return bytes;
   }
 
@@ -68,13 +68,20 @@
     EXPECT_EQ(main.Bcdhk(), SaveOutcome::kCancelled);
     EXPECT_EQ(text::ReadFileBytes(path), bytes);
   }
-
-  void ExpectOutOfMemoryLeavesNoName(bool throughRecentFiles);
 };
+
+// The same failure met through 打开 (false) and through a recent-file entry (true), each with a
+// fixture, and so a program, of its own.
+class OpenFailuresByRoute : public OpenFailures, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, OpenFailuresByRoute, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& route) {
+                           return std::string(route.param ? "RecentFile" : "OpenCommand");
+                         });
 
 // Each way in starts from a fresh program: the password box that memory ran out in is not
 // shown again by the same program object.
-void OpenFailures::ExpectOutOfMemoryLeavesNoName(bool throughRecentFiles) {
+TEST_P(OpenFailuresByRoute, RunningOutOfMemoryWhileReadingLeavesNoNameToSaveUnder) {
   hyd::frmzhuct& main = StartNew(1);
   Pub().ProjectRecords.ProjectProperties.ProjectPassword = "pw";
   const std::string path = SaveProject(main, "大.qpj", "大项目");
@@ -82,30 +89,27 @@
   // The password box is the one moment of the read the host answers: memory runs out there.
   host.OnModal<hyd::frmsrkl>("frmsrkl", [](hyd::frmsrkl&) { throw std::bad_alloc(); });
   host.AnswerMsgBox(hyd::OutOfMemoryText(path), ui::kAnswerOk);
-  Open(main, path, throughRecentFiles);
+  Open(main, path, GetParam());
   ExpectSaveAsksWhere(main, path, bytes);
   EXPECT_EQ(main.VSFlexGrid1.Rows(), 30);  // a new empty estimate
 }
 
-TEST_F(OpenFailures, RunningOutOfMemoryWhileReadingLeavesNoNameToSaveUnder) {
-  ExpectOutOfMemoryLeavesNoName(false);
-}
-
-TEST_F(OpenFailures, RunningOutOfMemoryWhileReadingARecentFileLeavesNoNameToSaveUnder) {
-  ExpectOutOfMemoryLeavesNoName(true);
-}
-
-TEST_F(OpenFailures, FileLargerThanTheProgramCanHoldIsRefusedBeforeItIsRead) {
+TEST_P(OpenFailuresByRoute, FileLargerThanTheProgramCanHoldIsRefusedBeforeItIsRead) {
   hyd::frmzhuct& main = StartNew(1);
   const std::string path = InFolder("巨大.qpj");
+  const std::uintmax_t size = (std::uintmax_t{256} << 20) + 1;
   text::WriteTextFile(path, "[1000 文件头]|\r\n");
-  fs::resize_file(text::PathOf(path), (std::uintmax_t{256} << 20) + 1);  // sparse: nothing is written to the disk
+  fs::resize_file(text::PathOf(path), size);  // sparse: nothing is written to the disk
   host.AnswerMsgBox(hyd::FileTooLargeText(path), ui::kAnswerOk);
-  host.AnswerOpenFile(path);
-  hyd::Subdkwj(main);
+  Open(main, path, GetParam());
   EXPECT_EQ(Pub().ProjectState.ProjectPath, "");
+  EXPECT_EQ(main.Caption(), "Quarvelvoze    [新文件]");
   EXPECT_EQ(main.VSFlexGrid1.Rows(), 30);
   EXPECT_FALSE(Exists("temp.qpj"));
+  // A save asks where; the file is compared by its size alone, not read back.
+  host.AnswerSaveFile("");
+  EXPECT_EQ(main.Bcdhk(), SaveOutcome::kCancelled);
+  EXPECT_EQ(fs::file_size(text::PathOf(path)), size);
 }
 
 TEST_F(OpenFailures, RecoveryCopyThatCannotBeWrittenIsSaidOnceAndTheProjectOpensNamed) {
@@ -136,7 +140,7 @@
   }
 }
 
-TEST_F(OpenFailures, FileCutShortIsReportedLeftUnnamedAndNeverCopiedOverTheRecoveryCopy) {
+TEST_P(OpenFailuresByRoute, FileCutShortIsReportedLeftUnnamedAndNeverCopiedOverTheRecoveryCopy) {
   hyd::frmzhuct& main = StartNew(1);
   const std::string good = SaveProject(main, "完整.qpj", "完整项目");
   host.AnswerOpenFile(good);
@@ -151,11 +155,11 @@
   const std::string path = InFolder("截断.qpj");
   text::WriteFileAtomic(path, goodBytes.substr(0, cut));
   host.AnswerMsgBox(std::string(hyd::MessageFor(hyd::ProjectFileReason::kFailedPartway).text), ui::kAnswerOk);
-  host.AnswerOpenFile(path);
-  hyd::Subdkwj(main);
+  Open(main, path, GetParam());
   EXPECT_EQ(main.VSFlexGrid1.TextMatrix(3, 3), "完整项目");  // what was there is shown
   EXPECT_EQ(text::ReadFileBytes(ProgramFolder().File("temp.qpj")), goodBytes);
   ExpectSaveAsksWhere(main, path, goodBytes.substr(0, cut));
+  EXPECT_EQ(text::ReadFileBytes(good), goodBytes);  // nor did the save go to the project open before
 }
 
 struct UnreadableCase {
@@ -212,20 +216,51 @@
   if (noLinks) GTEST_SKIP() << "every case but a link to nothing: no symbolic link can be made here (" << noLinks.message() << ")";
 }
 
-TEST_F(OpenFailures, BytesThatAreNoTextAreReportedOnceNamingTheFile) {
+// With a saved project open, a refused file leaves neither its own name nor that project's: the
+// worksheet is a new one, and a save of it must not go over the file saved before.
+TEST_P(OpenFailuresByRoute, RefusedFileLeavesTheProjectSavedBeforeItAsItWas) {
+  const UnreadableCase cases[] = {
+      {"a folder", [](const std::string& p) { fs::create_directory(text::PathOf(p)); }, hyd::UnreadableFileText},
+      {"the header alone", [](const std::string& p) { text::WriteTextFile(p, "[1000 文件头]|\r\n"); },
+       hyd::NoProjectDataText},
+      {"nothing", [](const std::string& p) { text::WriteFileAtomic(p, ""); }, hyd::NotProjectFileText},
+  };
+  hyd::frmzhuct& main = StartNew(1);
+  int n = 0;
+  for (const UnreadableCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // From the second round on, this saves the new project the refusal before it gave.
+    const std::string rowName = "已存项目" + std::to_string(++n);
+    const std::string saved = SaveProject(main, "已存.qpj", rowName);
+    const std::string savedBytes = text::ReadFileBytes(saved);
+    ASSERT_EQ(Pub().ProjectState.ProjectPath, saved);
+
+    const std::string path = InFolder("拒" + std::to_string(n) + ".qpj");
+    c.make(path);
+    host.AnswerMsgBox(c.message(path), ui::kAnswerOk);
+    Open(main, path, GetParam());
+    EXPECT_EQ(main.VSFlexGrid1.Rows(), 30);
+    EXPECT_NE(main.VSFlexGrid1.TextMatrix(3, 3), rowName);
+    ExpectSaveAsksWhere(main, saved, savedBytes);
+  }
+}
+
+TEST_P(OpenFailuresByRoute, BytesThatAreNoTextAreReportedOnceNamingTheFile) {
   hyd::frmzhuct& main = StartNew(1);
   const std::string saved = SaveProject(main, "源.qpj", "甲X乙X");
   const std::string path = InFolder("乱码.qpj");
-  OpenDamagedCopy(main, saved, path);
+  const std::string bytes = OpenDamagedCopy(main, saved, path, GetParam());
   EXPECT_EQ(host.Prompts().size(), 1u);
   EXPECT_EQ(Pub().ProjectState.ProjectPath, path);  // the file was read whole
   EXPECT_EQ(main.VSFlexGrid1.TextMatrix(3, 3), "甲\xEF\xBF\xBD乙\xEF\xBF\xBD");
+  EXPECT_EQ(text::ReadFileBytes(path), bytes);
 
   // A file without such bytes says nothing.
   host.ClearPrompts();
-  host.AnswerOpenFile(saved);
-  hyd::Subdkwj(main);
+  Open(main, saved, GetParam());
   EXPECT_TRUE(host.Prompts().empty());
+  EXPECT_EQ(Pub().ProjectState.ProjectPath, saved);
+  EXPECT_EQ(main.VSFlexGrid1.TextMatrix(3, 3), "甲X乙X");
 }
 
 // The auto-save leaves a project whose open lost characters as the file holds them, changed or
